When RunBounceTest fails, its text is little help. For a wrong tick, the text swaps the two numbers: it gives the bounced tick as the peak's position and the true position as the bounced one. A missing event or a wrong offset gets no message, and no failure says where the enumerator was placed. The places are drawn from the clock, so a failure can be gone on the next run. When a bounce reports a wrong event, no event or too many, the failure should state the facts the right way round and give enough to find and repeat that bounce.

RunBounceTest puts an enumerator at random places and compares the first event that Next returns with the event that a full read of the record has there. The comparison itself is sound. What falls short is the text a tester gets when a check fails, and this matters more here than in a routine with fixed inputs, because the comment above the random state already admits that one run's failure need not show up in the next.

The most serious defect is in the tick check. got is buffer[0], the event from the bounced enumerator, and tp1 is its tick. expected comes from the full read, and tp2 is its tick. The message says that the peak was at tp1 and that bouncing put it at tp2, which is the reverse of what happened. Someone who trusts the sentence looks for the fault in the wrong direction.

The other checks say less still. The n>0 check and the offset check use UT_CHECK, which passes an empty message, so the tester sees only the expression text with the file and line. The n<=10 check has a sentence, but it names no place. None of the four checks gives the record or the start tick, although both are known when the check runs.

An example shows the difference. Suppose the full read of record 1 has events at ticks 100, 250 and 400, with offset -0.3 on the middle one. A bounce starts at tick 180, so tick 250 is due, but the enumerator skips to 400. Today the text reads "Peak was at 400, but bouncing put it at 250." With the numbers in their proper places it reads "Peak was at 250, but bouncing put it at 400." The rest of the text then adds that the full read has an event at the reported tick, at index 2, that the bounce went to tick 180 of record 1, and that the event due has index 1 of 3.

That remark about the reported tick separates two kinds of fault. If the full read also has an event at that tick, the enumerator probably started too early or too late. If it has none, the enumerator computed a time that the full read never gives. A linear search through the record's events answers this, and it runs only once a bounce has already failed.

The events on either side of the due one belong in the text as well. The first event of a record has no predecessor and the last has no successor, so each neighbour is described only when it exists. A record with a single event therefore gives just the due event, and no index leaves the vector. I print tick and offset separately rather than as one sum, because the routine compares them separately: ticks exactly and offsets to within 0.01.

When the enumerator is reused, the place alone may not explain the failure. The same object has been moved by SetSources from an earlier place, and state left over from there is a natural suspect. So the run keeps its bounces in a vector, and the text names the place before the current one. On the first bounce there is no earlier place, and the text says that the enumerator has not been placed before. With a new enumerator for each pass, the previous place has no bearing, and the text says only that the enumerator is new.

To repeat a failure, the tester needs the value that the random numbers start from. That is the clock's time in whole seconds, cast to LONG. I keep it in the run and hand the same value to Ran1FromTime, so the places are drawn as they are now. PlatformClock can be switched to a virtual time, so setting it to the reported second draws the same sequence again for the same configuration. A virtual clock moves on by 1 ms per reading, which still leaves ample room within that second.

I considered a fixed seed, which would make every run repeatable without any extra text. But it would also test the same 50 places for ever, and drawing from the clock is what lets repeated runs reach new ones. An extra seed parameter would change a signature that the self-tests call with a configuration and a flag only. Reporting the second gives repeatability while leaving both the coverage and the callers alone.

The bounce has to be recorded after the online conversion, because that step can change g and move e back. Recorded earlier, the text could name a tick that SetSources never received and an event that is not the one compared. Putting it just ahead of the block that drops and recreates the enumerator gives the final values, and it also precedes every check that uses the text.

For a bounce without events, two more facts are at hand. Next returns an HRESULT that is ignored today, and it fills nut with the next unexamined tick. If nut is 2147483647, the enumerator believes the record has ended; if it is still 0 alongside a failing result, the call probably gave up at once. I put both into the n>0 text. The check itself still depends on count alone, so a call with an odd result but a correct event passes as it does now, and the comment there needs to mention the result's new use.

Passing runs should not pay for any of this beyond one small vector entry per bounce. UT_CHECK_MSG evaluates its message only inside the failing branch, so the strings, the search and the neighbours are built only for a failure. The conditions stay as they are, and so do their order and the expression texts, which testers recognise. An enumerator that passes today still passes, and one that fails still fails at the same check.

The existing sentences also stay at the front of their messages, with the details after them. A test that looks for the opening words or for an expression such as "tp1 == tp2" keeps working. One that compared a whole message would have to change, and the tests with deliberately broken enumerators should be checked for that, although random places make such a comparison unlikely.

A good test would use an enumerator that skips one event and check that the text gives the full read's tick as the peak and the returned tick as the bounced one. It should then set the virtual clock to the reported second, run again and expect the same place. Two further cases are worth pinning down: an enumerator that returns nothing, to see the result and next unexamined tick, and a reused enumerator that fails on its second placement, to see the first place named.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace stdtests {
 
@@ -16,9 +17,71 @@
 constexpr LONG kToRecordEnd = 2147483647;
 constexpr int kBounces = 50;
 
+// Where one bounce puts the enumerator, and the event it should report first from there.
+struct Bounce {
+    LONG mRecord;
+    LONG mStartTick;
+    std::size_t mEvent; // index in the record's full read
+};
+
+// The bounces of one RunBounceTest so far, the current one last.
+struct BounceRun {
+    LONG mSeconds; // the time that the random numbers start from
+    bool mReuseEnumerator;
+    std::vector<Bounce> mBounces;
+};
+
 VYR::String Utf8(const std::string& text)
 {
     return VYR::String(text.c_str(), VYR::String::kFromUtf8);
+}
+
+std::string PlaceText(const Bounce& bounce)
+{
+    return "tick " + std::to_string(bounce.mStartTick) + " of record " + std::to_string(bounce.mRecord);
+}
+
+// Tick and offset apart, as the checks compare them.
+std::string EventTimeText(const VYREventBase& event)
+{
+    return "tick " + std::to_string(event.mPosition.mTickPosition) + " with offset " +
+           std::to_string(event.mPosition.mTickOffset);
+}
+
+// Tells an enumerator that started too early or too late, whose event the full read has as well,
+// from one that gives an event a wrong time.
+std::string ReportedTickText(LONG tick, const std::vector<VYREventBase>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].mPosition.mTickPosition == tick)
+            return " The full read has an event at that tick, at index " + std::to_string(i) + ".";
+    }
+    return " The full read has no event at that tick.";
+}
+
+// The text of a failure in the run's current bounce: the problem, then what it takes to find the
+// place and to repeat the run. `events` is the full read of the bounce's record.
+VYR::String BounceFailure(const std::string& problem, const BounceRun& run, const std::vector<VYREventBase>& events)
+{
+    const std::size_t number = run.mBounces.size();
+    const Bounce& bounce = run.mBounces.back();
+    std::string text = problem + " This was bounce " + std::to_string(number) + " of " + std::to_string(kBounces) +
+                       ", to " + PlaceText(bounce) + ", with ";
+    // What a reused enumerator kept from its previous place may be the cause.
+    if (!run.mReuseEnumerator)
+        text += "a new enumerator";
+    else if (number == 1)
+        text += "an enumerator not placed before";
+    else
+        text += "the enumerator last placed at " + PlaceText(run.mBounces[number - 2]);
+    text += ". The event due has index " + std::to_string(bounce.mEvent) + " of " + std::to_string(events.size()) +
+            " in the full read, at " + EventTimeText(events[bounce.mEvent]);
+    if (bounce.mEvent > 0)
+        text += ", after one at " + EventTimeText(events[bounce.mEvent - 1]);
+    if (bounce.mEvent + 1 < events.size())
+        text += ", before one at " + EventTimeText(events[bounce.mEvent + 1]);
+    text += ". The places were drawn from second " + std::to_string(run.mSeconds) + " of the clock.";
+    return Utf8(text);
 }
 
 // An index in 0 .. count - 1 from a random number in (0, 1).
@@ -40,8 +103,10 @@
     const LONG n = config.mNumSamplesToTest;
     const LONG records = config.mNumRecords;
     UT_CHECK(records > 0, "config.mNumRecords>0");
-    // The places depend on the clock, so one run's failure need not show up in the next.
-    Ran1State random = Ran1FromTime(static_cast<LONG>(static_cast<ULONG>(PlatformClock::NowUtc() / 1000000)));
+    // The places depend on the clock, so one run's failure need not show up in the next. The failure
+    // text names the second: a virtual clock set to it draws the same places again.
+    BounceRun run{static_cast<LONG>(static_cast<ULONG>(PlatformClock::NowUtc() / 1000000)), reuseEnumerator, {}};
+    Ran1State random = Ran1FromTime(run.mSeconds);
 
     ComPtr<IKymoDataDocument> document = NewTestDocument();
     ComPtr<FormulaDataAdder> adder = NewFormulaAdder(document.Get());
@@ -85,6 +150,8 @@
             while (e > 0 && events[e - 1].mPosition.mTickPosition > g)
                 --e;
         }
+        // Only now are g and e final.
+        run.mBounces.push_back({static_cast<LONG>(o), g, e});
         // Dropping first gives each pass a new enumerator; otherwise the one made before the loop
         // is moved by SetSources alone.
         if (!reuseEnumerator) {
@@ -96,11 +163,15 @@
         VYREventBase buffer[10];
         ULONG count = 0;
         LONG nut = 0;
-        // count starts at 0, so a call that hands out nothing shows up in the n>0 check rather
-        // than through its result.
-        found->Next(sizeof(buffer), kToRecordEnd, buffer, &count, &nut);
-        UT_CHECK_MSG(count <= 10, "n<=10", u"Next returned more events than the buffer holds.");
-        UT_CHECK(count > 0, "n>0");
+        // count starts at 0, so a call that hands out nothing shows up in the n>0 check; the call's
+        // result is not judged, only told in that check's text.
+        const HRESULT result = found->Next(sizeof(buffer), kToRecordEnd, buffer, &count, &nut);
+        UT_CHECK_MSG(count <= 10, "n<=10",
+                     BounceFailure("Next returned more events than the buffer holds.", run, events));
+        UT_CHECK_MSG(count > 0, "n>0",
+                     BounceFailure("Next returned no event, with result " + std::to_string(result) +
+                                       " and next unexamined tick " + std::to_string(nut) + ".",
+                                   run, events));
         edg2.DetachSources();
 
         const VYREventBase& got = buffer[0];
@@ -108,12 +179,17 @@
         const LONG tp1 = got.mPosition.mTickPosition;
         const LONG tp2 = expected.mPosition.mTickPosition;
         UT_CHECK_MSG(tp1 == tp2, "tp1 == tp2",
-                     Utf8("Bounce gave different result! Peak was at " + std::to_string(tp1) +
-                          ", but bouncing put it at " + std::to_string(tp2) + "."));
+                     BounceFailure("Bounce gave different result! Peak was at " + std::to_string(tp2) +
+                                       ", but bouncing put it at " + std::to_string(tp1) + "." +
+                                       ReportedTickText(tp1, events),
+                                   run, events));
         const float to1 = got.mPosition.mTickOffset;
         const float to2 = expected.mPosition.mTickOffset;
         // Ticks must match exactly, while offsets only have to agree to within 0.01.
-        UT_CHECK(std::fabs(to1 - to2) < 0.01, "fabs( to1 - to2 ) < 0.01");
+        UT_CHECK_MSG(std::fabs(to1 - to2) < 0.01, "fabs( to1 - to2 ) < 0.01",
+                     BounceFailure("Bounce gave different offset! It was " + std::to_string(to2) +
+                                       ", but bouncing made it " + std::to_string(to1) + ".",
+                                   run, events));
     }
 }
 
